Let the decimal conversion run without big temporaries. A `big_unsigned` takes 5 KiB, yet parsing digits returns one by value, and dividing copies the dividend, copies the divisor and returns a quotient by value. That is too much for a small stack.

The class interface already declares operations that work in objects the caller holds: `assign_decimal`, `assign` for a 32-bit value, and a `divide` taking dividend, divisor and quotient by reference and returning whether a remainder was left. Provide these in place of `from_decimal` and the by-value `divide`. The division may overwrite its operands, but must leave the remainder, possibly shifted, as a valid value in the dividend.

The need here is about where values live. A `big_unsigned` holds its limbs inside the object, 1280 of them at 32 bits, so each one costs about 5 KiB wherever it is created. Two operations create them freely today: `from_decimal` builds a local `value` and returns it, and the free function `divide` takes its dividend by value and builds more objects in its body.

Division is the worse of the two. On the long path, the by-value `dividend` parameter, the `normalised` copy of the divisor and the `result` with its quotient are all alive together, which makes about 15 KiB of limbs for one call. None of that is needed by the arithmetic, because the working steps already write into the dividend's limbs through `u` and into the quotient's limbs through `q`. The copies exist only to protect the caller's operands.

The class interface has settled on the other shape. It declares `assign_decimal`, `assign` and a `divide` with three references and a `bool` result, and it no longer declares `from_decimal` or `big_quotient`. The definitions therefore have to follow those declarations, since the two do not fit together as they stand. The conversion calls `divide(value, divisor, quotient)` and goes on with `quotient`, so overwriting the operands suits it.

An alternative would be to keep the by-value functions as wrappers around the new ones. I reject that, because the wrappers would bring back exactly the temporaries that have to go, and the interface has no place for them. Moving the scratch values to static storage inside `divide` would also save stack, but it would hide state in a function that can simply use the objects it is given.

For parsing, the loop can stay as it is if it works on the object itself. The essential difference is that the object may already hold a number, whereas the local `value` always started as zero. So `assign_decimal` has to set `size_` to 0 before the first group is added. Without that, the old value would be multiplied by the first scale and mixed into the result. The reset also keeps the existing comment true that no digits at all give zero.

Take "12345678901" as an example. Today a fresh `value` becomes 12, then 12 * 10^9 + 345678901, and is returned as limbs 3755744309 and 2. With `assign_decimal` the same two steps run in the target object and give the same two limbs, whether it held zero or a long number before. `assign` follows the same pattern: it clears the size and calls `push_back` only for a nonzero argument, so zero is stored with no limbs and the rule of no zero limb at the top holds.

For a divisor of one limb, the present code divides its private dividend in place and returns it as the quotient. Now that the dividend belongs to the caller, I copy it into `quotient`, divide there, and store the remainder in the dividend with `assign`. For 17 divided by 5, today's result is a quotient of 3 with `inexact` true. The new form leaves 3 in `quotient` and 2 in `dividend`, and returns true. Returning early with the dividend untouched would give the right quotient, but it would break the promise that the dividend holds what is left.

When the dividend has fewer limbs than the divisor, the quotient is zero and the dividend already is the remainder. Only the quotient needs work: it must be set to zero explicitly, because the caller's object may hold an earlier result. The return value is still whether the dividend has any limbs.

On the long path, the divisor is shifted in the caller's object instead of in `normalised`. The shift equals the number of leading zero bits in its top limb, so nothing is carried out of that limb and the divisor keeps its `n` limbs. The span `v` then refers to the shifted divisor. The quotient needs no clearing, because the loop runs `j` from `m` down to 0 and writes each limb below the new `size_`.

The end of the long path deserves the most care. The remainder lies in the low `n` limbs, but the dividend still has the extra top limb from `push_back(0)`, and limbs above the remainder can hold leftovers: when an estimate was one too large, `u[j + n]` has gone below zero and is not repaired. That was harmless in a private copy, but it would corrupt a value the caller can read. Setting `dividend.size_` to `n` and trimming removes those limbs and restores the top-limb rule. The inexact answer then follows from whether any limb is left, so the scan over `u` is no longer needed.

Consider 2^32 + 5 divided by 2^32, which has limbs {5, 1} and {0, 1}. The shift is 31, so the dividend becomes {0x80000000, 0x80000002} plus a zero limb, and the divisor becomes {0, 0x80000000}. Both forms compute the quotient 1 and report a remainder. Afterwards the caller's dividend holds {0x80000000, 2}, which is 5 shifted left by 31, and its divisor stays shifted. With 2^32 as the dividend, the low limbs are both zero, trimming leaves none, and the result is false.

Working in place makes aliasing dangerous, since a quotient that shared storage with the dividend would overwrite limbs still to be read. The interface demands three distinct objects and a nonzero divisor, so I state both as asserts, in line with how capacity is handled. Tests should pin down reuse: `assign_decimal` on an object holding a longer number, also with no digits, and `divide` into a quotient with old content. They should also check the dividend after each of the three paths, including an exact long division and one that needs the add-back step.

@@ -3,7 +3,9 @@
  * without heap use. Decimal digits enter through repeated multiply_add, which also does the
  * scaling by powers of 5; shifts scale by powers of 2. Reading the top limb, as bit_length and the
  * long division do, relies on it never being zero, so operations that can clear it end in trim.
- * Staying within capacity is the caller's duty, stated by the asserts.
+ * Staying within capacity is the caller's duty, stated by the asserts. A value takes 5 KiB, too
+ * much for a small stack, so no operation makes a temporary one: results go into objects that the
+ * caller holds.
  */
 #include "numeric/big_unsigned.hpp"
 
@@ -37,8 +39,17 @@
   limbs_[size_++] = limb;
 }
 
-big_unsigned big_unsigned::from_decimal(std::string_view digits) {
-  big_unsigned value;
+void big_unsigned::assign(std::uint32_t value) {
+  size_ = 0;
+  // Zero has no limbs at all.
+  if (value != 0) {
+    push_back(value);
+  }
+}
+
+void big_unsigned::assign_decimal(std::string_view digits) {
+  // Drops what the object held, which the first multiply_add would scale otherwise.
+  size_ = 0;
   std::size_t i = 0;
   // A first group of 1 to 9 digits, then groups of 9.
   std::size_t group = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
@@ -51,11 +62,10 @@
       chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + j] - '0');
       scale *= 10;
     }
-    value.multiply_add(scale, chunk);
+    multiply_add(scale, chunk);
     i += group;
     group = 9;
   }
-  return value;
 }
 
 std::size_t big_unsigned::bit_length() const {
@@ -180,31 +190,39 @@
 
 // Long division by limbs: each quotient limb is estimated from the leading
 // limbs and corrected, with the divisor shifted until its top bit is set
-// (the classic schoolbook algorithm).
-big_quotient divide(big_unsigned dividend, const big_unsigned& divisor) {
-  const std::size_t n = divisor.limbs().size();
+// (the classic schoolbook algorithm). All of it happens in the three objects
+// given; the dividend ends as the remainder, shifted as far as the divisor.
+bool divide(big_unsigned& dividend, big_unsigned& divisor, big_unsigned& quotient) {
+  assert(&dividend != &divisor && &dividend != &quotient && &divisor != &quotient &&
+         "the three values are distinct objects");
+  const std::size_t n = divisor.size_;
+  assert(n != 0 && "the divisor is not 0");
   if (n == 1) {
-    const bool inexact = dividend.divide(divisor.limbs()[0]) != 0;
-    return {dividend, inexact};
-  }
-  if (dividend.limbs().size() < n) {
-    const bool inexact = !dividend.limbs().empty();
-    return {big_unsigned(), inexact};
+    // A single limb needs no estimates and no shift: 17 / 5 leaves 3 in the quotient and 2 in the
+    // dividend.
+    quotient = dividend;
+    const std::uint32_t rest = quotient.divide(divisor.limbs_[0]);
+    dividend.assign(rest);
+    return rest != 0;
+  }
+  if (dividend.size_ < n) {
+    // The dividend is the smaller number, so it already is the remainder.
+    quotient.assign(0);
+    return dividend.size_ != 0;
   }
   // With the top bit of the divisor set, an estimate from its top limb is at most 2 too large.
   // Shifting both numbers alike keeps the quotient.
   const auto shift = static_cast<std::size_t>(std::countl_zero(divisor.limbs().back()));
-  big_unsigned normalised = divisor;
-  normalised.shift_left(shift);
+  divisor.shift_left(shift);
   dividend.shift_left(shift);
-  const std::span<const std::uint32_t> v = normalised.limbs();
+  const std::span<const std::uint32_t> v = divisor.limbs();
   // The dividend's limbs with one more at the top, worked on in place.
   dividend.push_back(0);
   std::uint32_t* const u = dividend.limbs_;
   const std::size_t m = dividend.size_ - 1 - n;
-  big_quotient result{big_unsigned(), false};
-  std::uint32_t* const q = result.quotient.limbs_;
-  result.quotient.size_ = m + 1;
+  // The loop writes each of these m + 1 limbs, so what the quotient held before does not matter.
+  std::uint32_t* const q = quotient.limbs_;
+  quotient.size_ = m + 1;
   constexpr std::uint64_t base = std::uint64_t{1} << 32;
   for (std::size_t j = m + 1; j-- > 0;) {
     const std::uint64_t top = (std::uint64_t{u[j + n]} << 32) | u[j + n - 1];
@@ -243,12 +261,11 @@
     q[j] = static_cast<std::uint32_t>(estimate);
   }
   // What remains in the low n limbs is the remainder, still shifted, which does not affect whether
-  // it is zero.
-  for (std::size_t i = 0; i < n; ++i) {
-    result.inexact = result.inexact || u[i] != 0;
-  }
-  result.quotient.trim();
-  return result;
+  // it is zero. The limbs above may hold leftovers of the subtractions and are cut off.
+  dividend.size_ = n;
+  dividend.trim();
+  quotient.trim();
+  return dividend.size_ != 0;
 }
 
 }  // namespace numeric
